The timing report gives one median per series and one ratio, so a reader cannot tell a steady result from one that swings between rounds. A failed run is worse: it prints as -1.0 ms, and if a series and its floor both fail, the ratio reads 1.000. The report should also show, after its present lines, every round's timings and ratios with their lowest and highest, and say "failed" where a number never came. A failure in any timed series, including the floor with the manifest, should give a failing exit code. A RUNS value below 1 should be refused before anything runs.

The report reduces each series to one median and each comparison to one quotient of two medians. That is a reasonable headline, but it hides what a reader needs in order to trust it. By default there are five runs on Windows and one under Wine, so a median rests on very few values, and nothing in the output says whether those values agree.

A small example shows the loss. Suppose three starts from the shortcut take 212.0, 208.0 and 341.0 ms, and the bare floor takes 200.0, 198.0 and 202.0 ms. The present lines print 212.0, 200.0 and 1.060. The third round, where the start took 1.688 times its floor, leaves no trace. With the new section the same row of medians stays, and below it the ratios read 1.051 lowest and 1.688 highest, followed by 1.060, 1.051 and 1.688 in order.

The failure case is a plain defect rather than a missing detail. `mediana` returns -1 when any run of the series failed, and `wiersz` prints that value with `%9.1f` and divides by it without looking. If the first start and the installation script both fail, the row shows -1.0 twice and a ratio of 1.000, which is what a launcher with no overhead at all would show. If only the first start fails and its floor has a median of 1500 ms, the ratio comes out as -0.001. Someone skimming the ratio column can misread the first case completely.

I therefore want one rule for a missing value: -1 inside the program and the word "failed" in the report. A small formatter, `liczba`, right-aligns either the number or the word in the requested width, so the columns keep their shape. `iloraz` returns -1 unless the numerator is a real timing and the floor is above zero, so the quotient of two failures can no longer look like a result. For successful runs the formatter uses the same widths and precision as the old format string, so those rows keep their text.

I considered dropping failed runs and taking the median of the rest. That would produce a number more often, but a series of five with one failure would then look as sound as a complete one. The present rule, that one failure spoils the median, is the honest one, so I keep it. The new section still shows the runs that did finish, because its lowest and highest skip the failed ones and each round is listed in its place.

For the ratios I pair by round rather than comparing the extremes of two series. Each pass of the loop adds one result to each series, so the value at a given index in a series and in its floor belong to the same round. Dividing these keeps the benefit of interleaving: whatever slows the machine for a whole round weighs on both numbers. Dividing the highest start by the lowest floor would instead combine rounds that never met, and would overstate the spread.

The headline ratio stays the quotient of the two medians. Replacing it with the median of the round ratios would be defensible, but it would silently change what an existing figure means and make new reports incomparable with old ones. The new tables answer the question of spread without touching that definition.

The new tables go after the size line, at the very end. Something may read this report by line position or by prefix, which still has to be checked, and appending leaves the present lines where they are. Only a line with a missing value reads differently from before. I print the tables for a single run as well, where lowest and highest are equal, because a special case would save little and give the report two shapes.

The comparisons are now needed twice, once for the medians and once for the ratios. I turn the five `wiersz` calls into an array of `Porownanie` and walk it for both tables, so a label and its two series cannot drift apart between them. The seven series get a similar array of `Seria`, each with a short name. Both structures hold references to the vectors in `wmain`, which outlive them, so no results are copied to build the arrays.

The same array of series settles the exit code. The present `std::min` lists six medians and leaves out `zManifestemCzasy`, although its row is printed beside the others. A run in which only that floor fails therefore ends with 0 while the report carries a -1.0. Asking the question of all entries in `serie` closes this, and a series added to that array later is covered as well. This is a change a calling script would notice, but only when the report is in fact incomplete.

The number of runs needs a guard, because `mediana` has no answer for an empty series. With RUNS given as 0, or as a word that `_wtoi` turns into 0, the loop never runs, `std::any_of` on an empty vector is false, and the even branch then indexes at `v.size() / 2 - 1`, which wraps round for an unsigned size. That is undefined behaviour. A negative count ends the same way. I move the reading of the argument to the top of `wmain`, so a count below 1 gets a message and exit code 2 before the bed is made, and I also let `mediana` return -1 for an empty vector.

The memory line has a smaller version of the same problem. `raz` returns an empty result when the program cannot be started, and keeping only its `szczyt` then prints a peak of 0 KiB. If the browser stand-in never started, even a nonzero peak does not describe a complete start. Keeping the whole `Wynik` lets the line say "failed" in both situations. I do not tie these peaks to the exit code, because of the measurements it has so far spoken of the timings only and whether memory counters can be read depends on the system.

`mediana` changes from taking `Wynik` values to taking plain numbers, with `czasy` extracting the milliseconds. This lets the median, the range and the ratios share one representation, and the sort loses its comparison function. The header comment also has to describe the spread, the word "failed" and the exit codes, since it is the only usage text the program has.

A check of this should pin down four things. With all runs successful, the old lines keep their wording and the appended tables have one value per round. With one failed run, that series reads "failed" as its median and in that round, its ratio reads "failed", and the other rounds keep their numbers. With only the manifest floor failing, the exit code is 1. With RUNS as 0, -3 or a word, the program ends with 2 without creating the bed.

@@ -10,6 +10,11 @@
 // (a run after another was up to a second slower, and a kept profile made a script faster), and the
 // installation as that run needs it. Then the peak memory of the start from the shortcut and of its floors
 // (read in runs of their own, which are not timed) and Bramor.exe's size. Progress goes to standard error.
+// Below these, the spread: the lowest and the highest run of every series and each round's own, then the same
+// for the ratios, each round's run against the floor of that round. What never came reads "failed" in place
+// of a number.
+// Exit code: 0 when every timed run came to its end, 1 when one did not or FILE could not be opened, 2 when
+// the arguments are wrong.
 // Usage: czasy.exe FILE [RUNS] (FILE "-": standard output; RUNS as wine.h says unless given), with
 // minimalny.exe and minimalny_z_manifestem.exe beside it, and Bramor.exe and nagrywacz.exe the kit's or the
 // build's.
@@ -108,16 +113,79 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Bramor");
 }
 
-// The middle value; -1 when any run failed.
-double mediana(std::vector<Wynik> v) {
-    if (std::any_of(v.begin(), v.end(), [](const Wynik& w) { return w.ms < 0; })) return -1;
-    std::sort(v.begin(), v.end(), [](const Wynik& a, const Wynik& b) { return a.ms < b.ms; });
-    return v.size() % 2 ? v[v.size() / 2].ms : (v[v.size() / 2 - 1].ms + v[v.size() / 2].ms) / 2;
+// A series of timed runs, one of each round, in the rounds' order, and its name in the report.
+struct Seria {
+    const char* nazwa;
+    const std::vector<Wynik>& wyniki;
+};
+
+// A series beside its floor, as the report shows them.
+struct Porownanie {
+    const char* co;
+    const std::vector<Wynik>& wyniki;
+    const char* podloga;
+    const std::vector<Wynik>& wynikiPodlogi;
+};
+
+// The times alone, in the rounds' order; -1 for a run that failed.
+std::vector<double> czasy(const std::vector<Wynik>& v) {
+    std::vector<double> ms;
+    for (const Wynik& x : v) ms.push_back(x.ms);
+    return ms;
+}
+
+// The middle value; -1 when any run failed, or when there was none.
+double mediana(std::vector<double> v) {
+    if (v.empty() || std::any_of(v.begin(), v.end(), [](double x) { return x < 0; })) return -1;
+    std::sort(v.begin(), v.end());
+    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// A time against its floor; -1 when either is missing.
+double iloraz(double ms, double podloga) {
+    return ms >= 0 && podloga > 0 ? ms / podloga : -1;
+}
+
+// Each round's run against the floor of the same round: what slowed that whole round weighs on both.
+std::vector<double> ilorazy(const Porownanie& x) {
+    std::vector<double> v;
+    for (size_t i = 0; i < std::min(x.wyniki.size(), x.wynikiPodlogi.size()); ++i)
+        v.push_back(iloraz(x.wyniki[i].ms, x.wynikiPodlogi[i].ms));
+    return v;
+}
+
+// A number of the report, right-aligned; "failed" for the -1 of what never came.
+std::string liczba(double x, int szerokosc, int miejsca) {
+    char b[64];
+    if (x < 0)
+        std::snprintf(b, sizeof b, "%*s", szerokosc, "failed");
+    else
+        std::snprintf(b, sizeof b, "%*.*f", szerokosc, miejsca, x);
+    return b;
+}
+
+// The end of a line of the spread: the lowest and the highest of the values that came, then every round's.
+void wypiszRozrzut(FILE* f, const std::vector<double>& v, int szerokosc, int miejsca) {
+    double najmniej = -1, najwiecej = -1;
+    for (const double x : v) {
+        if (x < 0) continue;
+        najmniej = najmniej < 0 ? x : std::min(najmniej, x);
+        najwiecej = std::max(najwiecej, x);
+    }
+    std::fprintf(f, " %s %s  ", liczba(najmniej, szerokosc, miejsca).c_str(),
+                 liczba(najwiecej, szerokosc, miejsca).c_str());
+    for (const double x : v) std::fprintf(f, " %s", liczba(x, szerokosc, miejsca).c_str());
+    std::fputc('\n', f);
 }
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
+    const int ile = argc > 2 ? _wtoi(argv[2]) : powtorzeniaPomiaru();
+    if (ile < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number, 1 or more\n");
+        return 2;
+    }
     wchar_t b[MAX_PATH];
     GetModuleFileNameW(nullptr, b, MAX_PATH);
     std::wstring obok = b;
@@ -147,7 +215,6 @@
                                               "BRAMOR_WER=" BRAMOR_WERSJA,
                                               "BRAMOR_STRONA=" BRAMOR_STRONA};
 
-    const int ile = argc > 2 ? _wtoi(argv[2]) : powtorzeniaPomiaru();
     std::vector<Wynik> pierwszy, odswiezenie, skrot, skrypt, pusty, minimalne, zManifestemCzasy;
     const auto przed = [](bool nic) {
         bezProfiluJit();
@@ -176,9 +243,9 @@
         przed(false);
         pusty.push_back(skryptem("exit 0", {}));
     }
-    const SIZE_T szczyt[] = {raz(zainstalowany, L"", Do::przegladarki, true).szczyt,
-                             raz(minimalny, L" " + edge, Do::przegladarki, true).szczyt,
-                             raz(zManifestem, L" " + edge, Do::przegladarki, true).szczyt};
+    const Wynik szczyty[] = {raz(zainstalowany, L"", Do::przegladarki, true),
+                             raz(minimalny, L" " + edge, Do::przegladarki, true),
+                             raz(zManifestem, L" " + edge, Do::przegladarki, true)};
     WIN32_FILE_ATTRIBUTE_DATA a{};
     GetFileAttributesExW(zainstalowany.c_str(), GetFileExInfoStandard, &a);
 
@@ -186,25 +253,51 @@
     if (!f) return 1;
     std::fprintf(f, "medians of %d interleaved runs, ms (%s); each beside its floor, and the ratio\n", ile,
                  gdziePomiar());
-    const auto wiersz = [&](const char* co, const std::vector<Wynik>& v, const char* podloga,
-                            const std::vector<Wynik>& p) {
-        std::fprintf(f, "%-31s %9.1f   %-52s %9.1f   %6.3f\n", co, mediana(v), podloga, mediana(p),
-                     mediana(v) / mediana(p));
+    const Porownanie porownania[] = {
+        {"first start, to its notice", pierwszy, "the installation script alone, as the launcher runs it",
+         skrypt},
+        {"the installation script alone", skrypt, "the engine on \"exit 0\", started the same way", pusty},
+        {"silent refresh, to the browser", odswiezenie, "the installation script alone", skrypt},
+        {"start from the shortcut", skrot, "a program that only starts the browser", minimalne},
+        {"", skrot, "the same, with Bramor.exe's manifest", zManifestemCzasy},
     };
-    wiersz("first start, to its notice", pierwszy, "the installation script alone, as the launcher runs it",
-           skrypt);
-    wiersz("the installation script alone", skrypt, "the engine on \"exit 0\", started the same way", pusty);
-    wiersz("silent refresh, to the browser", odswiezenie, "the installation script alone", skrypt);
-    wiersz("start from the shortcut", skrot, "a program that only starts the browser", minimalne);
-    wiersz("", skrot, "the same, with Bramor.exe's manifest", zManifestemCzasy);
-    std::fprintf(f, "peak working set, KiB: Bramor.exe %zu, the floors %zu and %zu\n",
-                 size_t(szczyt[0] / 1024), size_t(szczyt[1] / 1024), size_t(szczyt[2] / 1024));
+    for (const Porownanie& x : porownania) {
+        const double ms = mediana(czasy(x.wyniki)), podloga = mediana(czasy(x.wynikiPodlogi));
+        std::fprintf(f, "%-31s %s   %-52s %s   %s\n", x.co, liczba(ms, 9, 1).c_str(), x.podloga,
+                     liczba(podloga, 9, 1).c_str(), liczba(iloraz(ms, podloga), 6, 3).c_str());
+    }
+    // A start that never came to the browser has no peak to speak of, whatever was read of it.
+    const auto kib = [](const Wynik& x) {
+        return liczba(x.ms < 0 || !x.szczyt ? -1 : double(x.szczyt / 1024), 0, 0);
+    };
+    std::fprintf(f, "peak working set, KiB: Bramor.exe %s, the floors %s and %s\n", kib(szczyty[0]).c_str(),
+                 kib(szczyty[1]).c_str(), kib(szczyty[2]).c_str());
     std::fprintf(f, "Bramor.exe size: %lu bytes\n", a.nFileSizeLow);
+    const Seria serie[] = {
+        {"first start", pierwszy},
+        {"silent refresh", odswiezenie},
+        {"start from the shortcut", skrot},
+        {"the installation script alone", skrypt},
+        {"the engine on \"exit 0\"", pusty},
+        {"only starting the browser", minimalne},
+        {"the same, with the manifest", zManifestemCzasy},
+    };
+    std::fprintf(f, "spread of the runs, ms: lowest, highest, then each round's\n");
+    for (const Seria& s : serie) {
+        std::fprintf(f, "%-31s", s.nazwa);
+        wypiszRozrzut(f, czasy(s.wyniki), 9, 1);
+    }
+    std::fprintf(f, "spread of the ratios, round by round: lowest, highest, then each round's\n");
+    for (const Porownanie& x : porownania) {
+        std::fprintf(f, "%-31s %-54s", x.co, x.podloga);
+        wypiszRozrzut(f, ilorazy(x), 6, 3);
+    }
     if (f != stdout) std::fclose(f);
     // The first starts ran the real script: its shortcuts and entry point into the folder that goes now.
     bezSkrotowIWpisu();
     usunWszystko(l.korzen);
-    const bool wszystkie = std::min({mediana(pierwszy), mediana(odswiezenie), mediana(skrot), mediana(skrypt),
-                                     mediana(pusty), mediana(minimalne)}) >= 0;
+    const bool wszystkie = std::all_of(std::begin(serie), std::end(serie), [](const Seria& s) {
+        return mediana(czasy(s.wyniki)) >= 0;
+    });
     return wszystkie ? 0 : 1;
 }
